On a file system that has no sync for directories, replacing a file ends the run with a disk write error although the new file is already in place. Such a run should finish with a warning naming the file, while real sync failures stay fatal.

SyncDirectory makes a rename durable by syncing the directory that holds the new name. At present any failed sync of that directory raises a write error through RaiseWriteError, whatever sync_errno holds. That is right for EIO, where the disk has really failed. It is too harsh when the host answers EINVAL or EOPNOTSUPP, which some network file systems may do for a directory. The rename has already happened by then, so the file is complete under its final name, and repeating the run would only meet the same refusal.

I treat these two errno values as "sync not supported here" and let the run go on. Ignoring them silently would be simpler, but the existing comment gives a good reason for the error: it is not confirmed that the new name is on disk. That remains true, so a warning through WriteWarning, with the DOS name in it, tells the user what could not be confirmed. Skipping the directory sync altogether would lose the guarantee on hosts that do support it.

With sync_errno equal to EINVAL, the present lines raise a kDiskWriteError for the file. Under the new lines the function writes "the host cannot sync the directory of KEYWORDS.TXT" as a warning, if that is the DOS name, and returns. With EIO, both the present and the new lines raise the same write error with the same errno. A successful sync returns without any message.

The test for the two values goes into a small helper, so that the reason for choosing them is written down once. I keep the tolerance to the directory sync, because a refused sync of the file's own data is a different matter. Tests should make the directory sync fail with EINVAL and with EOPNOTSUPP, and check that the new file is in place and that no error is raised. A third case with EIO should still expect the write error. The fault seam behind host::Sync can probably select the directory's call, but that has to be checked.

@@ -51,8 +51,16 @@
                     error_number);
 }
 
+// True when a failed sync says that the host has none for what was asked, as
+// some network file systems have none for a directory: no disk has failed,
+// and another run would be refused the same way.
+bool SyncUnsupported(int error_number) {
+  return error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
 // Makes a rename in `dir` durable. A failure is a write error: that the new
-// name is on disk is not confirmed.
+// name is on disk is not confirmed. Where the host cannot sync a directory
+// at all, a warning says so instead.
 void SyncDirectory(const std::string& dir, std::string_view dos_name) {
   const int fd = host::Open(dir.empty() ? "." : dir.c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +68,11 @@
   const bool synced = host::Sync(fd) == 0;
   const int sync_errno = errno;
   host::Close(fd);  // nothing was written through it
-  if (!synced) RaiseWriteError(dos_name, sync_errno);
+  if (synced) return;
+  if (!SyncUnsupported(sync_errno)) RaiseWriteError(dos_name, sync_errno);
+  std::string text = "the host cannot sync the directory of ";
+  text += dos_name;
+  WriteWarning(text);
 }
 
 FileVersion VersionOf(const struct stat& info) {
